The printer selection screen handles drawing the list, placing the prompt, checking the typed number and building the new configuration line in one long function. The prompt row, the prompt's width and the configuration position of the printer type are spelled out more than once, once as 37 and once as index 36, so a change to one can easily miss another.

Please simplify this code so that each of these facts is stated once and the separate steps can be read on their own. What the user sees, which answers are accepted or refused, and what is stored must stay exactly as they are.

I start from what `printer_selection` does today. It finds the current printer through `common.config(37)`, draws the list, prints the prompt, reads an answer, checks it, puts the printer's strings into the common area and perhaps rewrites the configuration. All of that sits in one body, and several of its local variables exist only to carry a value from one step to a much later one. The behaviour looks right to me, so this is purely a matter of structure.

The clearest awkwardness is `last_column`. It is set to `kFirstColumn` before the loop, overwritten for each printer, and read once after the loop to place the prompt. The drawing loop therefore has a second job that is easy to overlook. The value does not depend on drawing at all: it is the column of the last entry, and `printer_list_place` already gives that from an index and a count. I can ask for it directly, in a small function that takes only the number of printers.

That function needs care with an empty list. Today the initial value covers it, and the prompt lands in column 5. If I asked for the place of `count - 1` with a count of 0, the unsigned subtraction would wrap round to a huge index, so I test for 0 first and use `kFirstColumn`. The start-up program probably never opens the screen without printers, but the present lines cope with that case and the new ones should as well.

The cap at `kLastPromptColumn` stays. The prompt is 28 characters and the field is 2, so the constant works out at 79 - 28 - 2 + 1, which is 50. With 20 printers the last entry is in the second column of the list, at screen column 30, and the prompt goes there both before and after. With 45 printers the last entry is in the fourth column, at 62, so the prompt is held at 50 and the field starts at 78, again the same under both forms. The width of the prompt is currently computed from `kPrompt.size()` with a cast in two places, and a single constant can serve both.

The prompt row is a bare 21 in two calls, one that prints the prompt and one that reads the field. These must agree, or the cursor would leave the prompt. The number is also not arbitrary, because the list starts on row 8 and has 13 rows, so 21 is the first row below it. I define it as `kFirstRow + kRowsPerColumn`, which says why it has that value and keeps the prompt below the list if the list's shape ever changes.

The type code's position has the same weakness in a less obvious form. Reading uses position 37, while writing uses `line[36]` with a comment to explain the difference. I give the position one name and subtract 1 at the point where the string is indexed. The step that builds the new line becomes a function that takes the line by value, sets the character and returns the result. A printer with type code "6" stores '6' there, and one with an empty type code still stores a blank, so the length of the line does not change.

Checking the answer currently goes through a stand-in number: text that is not all digits becomes 0, so that the range test refuses it. This works, but the reader has to know the trick, and a successful choice is then converted to an index further down. Returning an optional index says the same thing directly. With 20 printers, "07" gives index 6 under both forms. "21" and "0" fail the range test as before, and "x1" is now refused by `check_digits` itself instead of through the 0. Each refusal still rings the bell and asks again. The test for an empty answer, "E" or "e" stays in front of this check, so leaving the screen is unaffected.

With the choice held as an optional, the comparison with the current printer gets simpler too. `!current || *current != chosen` has the same meaning as `current != chosen` when `chosen` holds a value, because an empty optional differs from any that holds one. The reverse video test in the loop can likewise be `current == i`, which is false when there is no current printer.

I considered moving the drawing loop into a function of its own as well. Once it no longer tracks the column, though, it has a single purpose and reads well where it is, so moving it would mostly shuffle lines. I also keep the new functions in the unnamed namespace. Start-up calls `printer_selection` with the console, the drives and the printers, and that signature does not change.

The order of effects matters and I preserve it: strings first, then the rewrite if the printer differs, then the palette for a colour printer even when the printer is the current one. A test should pin down that order, the prompt position for 0, 20 and 45 printers, the bell for "0" and for a number one past the end, and the blank stored for an empty type code. Such tests should pass equally before and after, since nothing observable is meant to move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/console.h"
@@ -20,13 +21,39 @@
 namespace {
 constexpr int kFirstRow = 8;
 constexpr int kRowsPerColumn = 13;   // rows 8 to 20
+constexpr int kPromptRow = kFirstRow + kRowsPerColumn;
 constexpr int kFirstColumn = 5;
 constexpr std::size_t kThreeColumns = 3 * kRowsPerColumn;
 constexpr std::string_view kPrompt = "   Enter One Of The Above - ";
+constexpr int kPromptWidth = static_cast<int>(kPrompt.size());
 constexpr int kChoiceWidth = 2;
 // The field ends in column 79: a terminal's cursor cannot step back out of
 // column 80 to redraw it.
-constexpr int kLastPromptColumn = 79 - static_cast<int>(kPrompt.size()) - kChoiceWidth + 1;
+constexpr int kLastPromptColumn = 79 - kPromptWidth - kChoiceWidth + 1;
+constexpr int kTypeCodePosition = 37;   // configuration character, counted from 1
+
+// Under the last column of a list of `count` printers, but never so far right that the
+// prompt and its two-character field would run off the row.
+int prompt_column_for(std::size_t count) {
+    const int last_column = count == 0 ? kFirstColumn : printer_list_place(count - 1, count).column;
+    return std::min(last_column, kLastPromptColumn);
+}
+
+// The index of the printer whose number was typed; nothing for anything but digits and for
+// numbers out of range.
+std::optional<std::size_t> chosen_printer(const std::string& answer, std::size_t count) {
+    if (!check_digits(answer)) return std::nullopt;
+    const long choice = std::strtol(answer.c_str(), nullptr, 10);
+    if (choice < 1 || static_cast<std::size_t>(choice) > count) return std::nullopt;
+    return static_cast<std::size_t>(choice - 1);
+}
+
+// The configuration line with the printer's type code in its place. A printer without a type
+// code stores a blank, which keeps the line's length.
+std::string line_with_printer(std::string line, const PrinterDefinition& printer) {
+    line[kTypeCodePosition - 1] = printer.type_code.empty() ? ' ' : printer.type_code[0];
+    return line;
+}
 }  // namespace
 
 // Fills each column downwards before starting the next. With 20 printers, index 14 lands on row 9,
@@ -41,9 +68,8 @@
 
 void printer_selection(Console& console, const Drives& drives, const std::vector<PrinterDefinition>& printers) {
     CommonArea& common = console.common();
-    const std::optional<std::size_t> current = current_printer(printers, common.config(37));
+    const std::optional<std::size_t> current = current_printer(printers, common.config(kTypeCodePosition));
     console.screen_heading("PRINTER CONFIGURATION SELECTION");
-    int last_column = kFirstColumn;
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const ListPlace place = printer_list_place(i, printers.size());
         char number[4];
@@ -52,37 +78,28 @@
         // The name is cut before the reverse codes are added, so they neither count towards the
         // width nor get cut off.
         std::string name = printers[i].name.substr(0, static_cast<std::size_t>(place.name_width));
-        if (current && *current == i) name = console.reverse_on() + name + console.reverse_off();
+        if (current == i) name = console.reverse_on() + name + console.reverse_off();
         console.print(console.cursor(place.row, place.column) + console.bold_on() + number + console.bold_off() + " " +
                       name);
-        last_column = place.column;
     }
-    // Under the last column of the list, but never so far right that the
-    // prompt and its two-character field would run off the row.
-    const int prompt_column = std::min(last_column, kLastPromptColumn);
-    console.print_at(21, prompt_column, kPrompt);
-    const int field_column = prompt_column + static_cast<int>(kPrompt.size());
+    const int prompt_column = prompt_column_for(printers.size());
+    console.print_at(kPromptRow, prompt_column, kPrompt);
     while (true) {
-        std::string answer = console.field_entry_at(21, field_column, kChoiceWidth);
+        std::string answer = console.field_entry_at(kPromptRow, prompt_column + kPromptWidth, kChoiceWidth);
         if (answer.empty() || answer == "E" || answer == "e") return;
-        // Anything but digits becomes 0 and is refused with the numbers out of range.
-        const long choice = check_digits(answer) ? std::strtol(answer.c_str(), nullptr, 10) : 0;
-        if (choice < 1 || static_cast<std::size_t>(choice) > printers.size()) {
+        const std::optional<std::size_t> chosen = chosen_printer(answer, printers.size());
+        if (!chosen) {
             console.bell();
             continue;
         }
-        const std::size_t chosen = static_cast<std::size_t>(choice - 1);
-        put_printer_strings(common, printers[chosen]);
-        if (!current || *current != chosen) {
-            std::string line = common.status_line;
-            // Character 37 is index 36. A printer without a type code stores a blank, which keeps
-            // the line's length.
-            line[36] = printers[chosen].type_code.empty() ? ' ' : printers[chosen].type_code[0];
-            rewrite_configuration(common, drives, line);
+        const PrinterDefinition& printer = printers[*chosen];
+        put_printer_strings(common, printer);
+        if (current != chosen) {
+            rewrite_configuration(common, drives, line_with_printer(common.status_line, printer));
         }
         // This follows the rewrite and does not depend on it, so choosing the current colour
         // printer again is a way back to its palette.
-        if (is_colour_printer(printers[chosen].type_code)) colour_palette(console, drives);
+        if (is_colour_printer(printer.type_code)) colour_palette(console, drives);
         return;
     }
 }
